A union of ranges such as (A1:A10,A20:A30) always gives #VALUE! where an ordinary formula expects a single value, even when the formula's own row lies in just one of the areas. The range A1:A10 alone gives its cell there, so splitting a column around a gap breaks the formula. Implicit intersection should also work for unions, with each area following the rules of a plain range. If the areas give no cell or different cells, or if an area spans several sheets or its sheet cannot be found, the result stays #VALUE!. Plain ranges and unions read as arrays must behave as they do now.

Today a union never gets as far as an intersection. ValueOperand turns an rtUnion result into errWrongType in its first line, before it looks at arrayMode. FirstValue does the same in its rtUnion case. ImplicitIntersection looks up a sheet only when ResultType is rtCellRange, so a union leaves sheet null, found becomes false, and the function reports errWrongType. That makes three places which refuse a union without checking whether its areas would settle on one cell.

Take a formula in row 7 that uses (A1:A10,A20:A30) as an operand in value mode. Under the present lines, ValueOperand returns #VALUE! immediately. With A1:A10 alone, the one-column branch sees that row 7 lies between Row1 and Row2 and picks A7. The second area has nothing to offer in row 7, so the union is no less clear than the range. The declared contract of ValueOperand already says that ranges and unions become their intersection with the formula's cell in value mode, so the code falls short of its own description.

The rule for several areas needs a decision. I could take the first area that gives a cell, but then (A1:A10,C1:C10) in row 4 would silently use A4 and ignore C4. A wrong number that looks right is worse than an error. I therefore accept a cell only when all areas that give one agree on it. For that example, the areas give A4 and C4, and the result stays #VALUE!, as it is today.

Agreement is about the cell and not about the number of areas. In (A1:A5,A3:A9), a formula in row 4 gets A4 from both areas. There is only one possible answer, so refusing it would be needlessly strict. I compare sheet, sheet index, row and column, which also keeps equal positions on two different sheets apart. A small struct, TsAreaCell, with a defaulted comparison holds these four values, and a null Sheet means that there is no cell.

The work belongs in ImplicitIntersection itself and not in ValueOperand and FirstValue separately. Calculation and expression nodes also call ImplicitIntersection directly, so a rule placed only in the two wrappers could give one answer for an operand and another for a formula whose whole result is a union. With the rule in one place, the wrappers only have to stop rejecting unions and pass them on.

To do that, I move the position logic into a helper, IntersectArea, which takes a sheet and one area. The present code has three branches: one column checks the row, one row checks the column, and a block checks both. This is the same as checking the row when the area has more than one row, and checking the column when it has more than one column. For A1:A10 only the row is tested, for A1:F1 only the column, and for A1:C10 both. A single cell needs neither test, so it still does not ask for the formula's position.

IntersectUnion then walks the areas and combines the cells that they give. A single-cell area counts as giving that cell, because a single cell is its own intersection for a plain range too. As a result, (A1,B1) gives two different cells and remains #VALUE!, whatever the formula's position. On the other hand, (A1,A5:A9) in row 2 gives A1, since the second area gives nothing there. That follows from applying the same rule to each area, and I prefer it to a special exception for single cells.

An area that cannot be placed on one existing sheet needs care. If it were skipped, a union containing a range over several sheets could still yield a cell from its other areas, and the part that cannot be evaluated would go unnoticed. A plain range of that kind gives #VALUE! here, so the whole union should as well. IntersectUnion therefore returns no cell as soon as RangeSheet returns null for an area. An area that merely misses the formula's row or column is different, and the loop continues past it.

RangeSheet currently reads the sheet index from r.CellRange, which does not serve a union, because its areas are held in Areas. I pass the area as a parameter and move the comparison of Sheet1 with Sheet2 inside, since both present callers make that comparison before they call it. In ToArray, the check after the lookup still tells errIllegalRef from errWrongType by comparing the two indexes, so its errors do not change.

Array mode is deliberately left alone. The areas of a union need not form a rectangle, and there is no obvious order in which to lay them out as one array. ToArray already answers a union with errWrongType, so ValueOperand can let the union reach ToArray and still end with #VALUE!. This makes the separate early return unnecessary, and I state the reason next to the rtUnion case.

FirstValue can treat rtUnion like rtCellRange: intersect, then dereference the found cell into r, or store errWrongType. One detail is the Areas pointer. The result constructors leave other fields as they are, so r would keep the list of areas alive after it has become a plain value. I reset it once the intersection has been taken, just as the rtArray case resets Array. ValueOperand does not need this in value mode, because it replaces r as a whole with the new cell result.

A union whose Areas pointer is null should not crash. IntersectUnion returns an empty TsAreaCell in that case, and the same happens for an empty list, because the loop never finds a cell. Both end in #VALUE!. The sheet lookup also depends on r.Worksheet, and the union operator probably fills it in, as it has to for other uses of the areas. This still has to be checked, since a missing worksheet would leave the result at #VALUE! as today.

The output record for a found cell is filled exactly as before, only from the chosen TsAreaCell: row and column, worksheet, sheet index, sheet name, the resolved flag and the cell pointer. For a union with areas on different sheets, the sheet index must come from the area that gave the cell and not from range.CellRange, which says nothing useful about a union. That is why the struct carries SheetIndex next to Sheet.

Tests should pin down a value-mode formula in row 7 with (A1:A10,A20:A30) giving A7, the same union in row 15 giving #VALUE!, and in row 25 giving A25. They should also cover (A1:A10,C1:C10) in row 4 as an error, (A1:A5,A3:A9) in row 4 as A4, and a union with an area over several sheets as an error. One array-mode case should confirm that a union operand still gives #VALUE!. For plain ranges, one column, one row, a block and a single cell are worth checking again, because their logic moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns formula results into arrays and single values. The rules differ for ranges, arrays, unions
  * and plain values. ImplicitIntersection picks one cell of a range from the formula's own row or
- * column, and ToArray reads a single-sheet range into a TsArrayValue. ValueOperand and FirstValue
- * choose between the two, depending on the mode. BroadcastSize and BroadcastItem give the size and
+ * column; for a union, the areas that give a cell must all give the same one. ToArray reads a
+ * single-sheet range into a TsArrayValue. ValueOperand chooses between the two, depending on the
+ * mode, and FirstValue reduces any result to one value. BroadcastSize and BroadcastItem give the size and
  * indexing used by the ElementWise templates, and the detail helpers report their failures into
  * the result being built.
  */
@@ -42,50 +43,86 @@
 
 namespace {
 
-TsWorksheet* RangeSheet(const TsExpressionResult& r) {
+// The cell that an area gives to the formula being calculated; Sheet is null when there is none.
+struct TsAreaCell {
+  TsWorksheet* Sheet = nullptr;
+  int32_t SheetIndex = -1;
+  uint32_t Row = 0, Col = 0;
+
+  bool operator==(const TsAreaCell&) const = default;
+};
+
+TsWorksheet* RangeSheet(const TsExpressionResult& r, const TsCellRange3d& rg) {
   // The sheet is looked up by index in the workbook of the result's worksheet; the result is null
-  // without a worksheet or workbook.
+  // without a worksheet or workbook, and for an area over several sheets.
+  if (rg.Sheet1 != rg.Sheet2) return nullptr;
   TsWorkbook* book = r.Worksheet ? r.Worksheet->Workbook() : nullptr;
-  return book ? book->GetWorksheetByIndex(r.CellRange.Sheet1) : nullptr;
+  return book ? book->GetWorksheetByIndex(rg.Sheet1) : nullptr;
+}
+
+// The intersection of one area of `sheet` with the row and column of the formula.
+TsAreaCell IntersectArea(TsWorksheet* sheet, const TsCellRange3d& rg) {
+  TsAreaCell cell;
+  cell.Sheet = sheet;
+  cell.SheetIndex = rg.Sheet1;
+  cell.Row = rg.Row1;
+  cell.Col = rg.Col1;
+  // A single cell is its own intersection and needs no formula cell. Larger areas need the
+  // position of the formula being calculated.
+  if (rg.Row1 == rg.Row2 && rg.Col1 == rg.Col2) return cell;
+  uint32_t ownRow, ownCol;
+  if (!CurrentFormulaCell(ownRow, ownCol)) return {};
+  // Several rows: the formula's row picks the cell. For example, in A1:A10 a formula in row 4
+  // gets row 4 of column A. Several columns work the same way, and a block needs both.
+  if (rg.Row1 != rg.Row2) {
+    if (ownRow < rg.Row1 || ownRow > rg.Row2) return {};
+    cell.Row = ownRow;
+  }
+  if (rg.Col1 != rg.Col2) {
+    if (ownCol < rg.Col1 || ownCol > rg.Col2) return {};
+    cell.Col = ownCol;
+  }
+  return cell;
+}
+
+// The one cell that the areas of a union give. For example, (A1:A10,A20:A30) gives A7 to a
+// formula in row 7, but (A1:A10,C1:C10) gives it two different cells, which is no intersection.
+TsAreaCell IntersectUnion(const TsExpressionResult& r) {
+  TsAreaCell found;
+  if (!r.Areas) return found;
+  for (const TsCellRange3d& area : *r.Areas) {
+    // An area without a sheet of its own spoils the union; it is not skipped silently.
+    TsWorksheet* sheet = RangeSheet(r, area);
+    if (!sheet) return {};
+    const TsAreaCell cell = IntersectArea(sheet, area);
+    if (!cell.Sheet) continue;
+    // Overlapping areas may give the same cell more than once.
+    if (found.Sheet && !(found == cell)) return {};
+    found = cell;
+  }
+  return found;
 }
 
 }  // namespace
 
 bool ImplicitIntersection(const TsExpressionResult& range, TsExpressionResult& out) {
-  const TsCellRange3d& rg = range.CellRange;
-  TsWorksheet* sheet = range.ResultType == rtCellRange && rg.Sheet1 == rg.Sheet2 ? RangeSheet(range)
-                                                                                 : nullptr;
-  uint32_t row = rg.Row1, col = rg.Col1;
-  bool found = sheet != nullptr;
-  // A single cell is its own intersection and needs no formula cell. Larger ranges need the
-  // position of the formula being calculated.
-  if (found && (rg.Row1 != rg.Row2 || rg.Col1 != rg.Col2)) {
-    uint32_t ownRow, ownCol;
-    found = CurrentFormulaCell(ownRow, ownCol);
-    // One column: the formula's row picks the cell. For example, in A1:A10 a formula in row 4 gets
-    // row 4 of column A.
-    if (found && rg.Col1 == rg.Col2) {
-      found = ownRow >= rg.Row1 && ownRow <= rg.Row2;
-      row = ownRow;
-    } else if (found && rg.Row1 == rg.Row2) {
-      found = ownCol >= rg.Col1 && ownCol <= rg.Col2;
-      col = ownCol;
-    } else if (found) {
-      found = ownRow >= rg.Row1 && ownRow <= rg.Row2 && ownCol >= rg.Col1 && ownCol <= rg.Col2;
-      row = ownRow;
-      col = ownCol;
-    }
-  }
-  if (!found) {
+  TsAreaCell cell;
+  if (range.ResultType == rtUnion) {
+    cell = IntersectUnion(range);
+  } else if (range.ResultType == rtCellRange) {
+    TsWorksheet* sheet = RangeSheet(range, range.CellRange);
+    if (sheet) cell = IntersectArea(sheet, range.CellRange);
+  }
+  if (!cell.Sheet) {
     MakeErrorResult(out, errWrongType);
     return false;
   }
-  MakeCellResult(out, row, col);
-  out.Worksheet = sheet;
-  out.CellSheetIndex = rg.Sheet1;
-  out.CellSheetName = sheet->Name();
+  MakeCellResult(out, cell.Row, cell.Col);
+  out.Worksheet = cell.Sheet;
+  out.CellSheetIndex = cell.SheetIndex;
+  out.CellSheetName = cell.Sheet->Name();
   out.CellResolved = true;
-  out.CellPtr = sheet->FindCell(row, col);
+  out.CellPtr = cell.Sheet->FindCell(cell.Row, cell.Col);
   return true;
 }
 
@@ -98,7 +135,7 @@
       return nullptr;
     case rtCellRange: {
       const TsCellRange3d& rg = r.CellRange;
-      TsWorksheet* sheet = rg.Sheet1 == rg.Sheet2 ? RangeSheet(r) : nullptr;
+      TsWorksheet* sheet = RangeSheet(r, rg);
       if (!sheet) {
         // A single-sheet range whose sheet cannot be found is an illegal reference; a range over
         // several sheets is a type error.
@@ -120,6 +157,7 @@
       return a;
     }
     case rtUnion:
+      // The areas of a union need not form one rectangle, so a union has no array form.
       error = errWrongType;
       return nullptr;
     default: {
@@ -131,9 +169,9 @@
 }
 
 void ValueOperand(TsExpressionResult& r, bool arrayMode) {
-  if (r.ResultType == rtUnion) return MakeErrorResult(r, errWrongType);
-  if (r.ResultType != rtCellRange) return;
+  if (r.ResultType != rtCellRange && r.ResultType != rtUnion) return;
   if (arrayMode) {
+    // ToArray refuses a union with a type error.
     TsErrorValue error = errOK;
     TsArrayPtr a = ToArray(r, error);
     if (a) MakeArrayResult(r, std::move(a));
@@ -143,7 +181,8 @@
   TsExpressionResult cell;
   cell.Worksheet = r.Worksheet;
   ImplicitIntersection(r, cell);
-  // When the intersection fails, `cell` holds the error, and that error replaces the range.
+  // When the intersection fails, `cell` holds the error, and that error replaces the range or
+  // union.
   r = std::move(cell);
 }
 
@@ -172,14 +211,17 @@
       ItemToResult(first, r);
       break;
     }
-    case rtCellRange: {
+    case rtCellRange:
+    case rtUnion: {
       TsExpressionResult cell;
       cell.Worksheet = r.Worksheet;
-      if (ImplicitIntersection(r, cell)) DereferenceCell(cell, r);
+      const bool found = ImplicitIntersection(r, cell);
+      // The single value does not keep the areas of a union alive.
+      r.Areas.reset();
+      if (found) DereferenceCell(cell, r);
       else MakeErrorResult(r, errWrongType);
       break;
     }
-    case rtUnion: MakeErrorResult(r, errWrongType); break;
     case rtCell: DereferenceCell(r, r); break;
     case rtMissingArg: MakeEmptyResult(r); break;
     default: break;
